The language-file race tests claim more than they check. The reader thread stops at entry 29, so the newest message-table entry, which the test files do not give, is never read. No test file is shorter than that either. The reader case also passes if the second file never takes effect, since it accepts either file's text.

Cover entries that a file leaves out: they must keep their text while files are applied. Also check that each file applied beside the reader thread, and the last one applied during the batch, really arrives. A failed load should be reported as a failure, not abort the test program.

The reader case applies "AA" and "BB" in turn on the GUI thread while a second thread copies entries out of `Appstrings`. Each copy has to equal `textOf('A', i)` or `textOf('B', i)`, and anything else raises `foreign`. That is a good check against torn or mixed texts, but its loop runs over `i < 30`, and `writeLanguage` writes the same thirty records, so the case only looks at entries that both files give.

I know that the message table has 31 built-in texts. The last one, `EarlierResultError` at index 30, was added after the designed table, and its comment promises that a language file without it leaves the built-in text. The files of this test are exactly such files, yet nothing here looks at index 30. If applying a file wrote something into that entry, the reader would never ask for it and `foreign` would stay 0.

The second gap is in what `foreign` can prove. It accepts the text of either file at any moment, which is right for a thread that races with the loads. It also means that the case cannot tell a working load from one that returns true and changes nothing. Suppose "BB" were accepted but not applied. Entry 4 would stay "A 4" with its second line throughout, the reader would be content, and all 200 rounds would pass.

The GUI thread is the right place to close that gap. It is the only thread that applies files, so once `LoadLanguageFile` returns, the table must hold exactly that file's entries plus whatever the file leaves out. I therefore add `strayEntries`, which walks the live table and counts the entries that differ from this expectation. In the imagined "BB" failure it gives 30 for each of the 100 rounds that apply "BB", so `stray` ends at 3000 instead of 0.

For the entries that a file leaves out, the expected text is the one the table had before any file was applied. I take a copy with `tableNow` right after the windows are made and keep it as `before`. Comparing with that copy avoids writing the built-in wording into the test, and it makes no assumption about what building the windows does to the table. `appliedText` holds the rule in one place: below `given` the text comes from the file, from there on it comes from `before`. The reader thread and `strayEntries` both use it.

One omitted entry at the very end of the table is a narrow sample, so I also want files that stop early. `writeLanguage` gets a count with the full thirty as its default, which leaves the calls for "AA" and "BB" as they are. The new languages "CC" and "DD" give entries 0 to 9 only, so 21 of the 31 entries have to survive every load. I use them only with each other. If "CC" were applied over "AA", the outcome for entry 20 would depend on whether a load keeps the previous file's text or goes back to the built-in one, and the declarations I know do not settle that for a table already translated.

The two pairs of files need the same procedure, so I make the reader case data-driven instead of copying its body. Each row names the two codes and the number of entries given. The letter in the texts is the first letter of the code, so it needs no column of its own. Before the thread starts I verify that `given` is smaller than the table. Otherwise a later change to the table or to the files could leave no omitted entry, and that part of the check would silently test nothing.

The loop over the rounds needs care. Today it holds `QVERIFY(LoadLanguageFile(...))` while `reader` is running. `QVERIFY` returns from the function on failure, the `std::thread` would then be destroyed while still joinable, and that calls `std::terminate`. One refused load would therefore take down the whole test program instead of failing one case. With another check going into the same loop, I count instead: `refused` and `stray` are plain integers of the GUI thread, and both are compared with 0 after `reader.join()`. No check is weaker for it, because a single refused load still fails the case.

Short files probably load faster than full ones, which makes it a little more likely that the rounds end before the reader has been scheduled at all. I let the GUI thread yield until `reads` is above 0 before it starts the first round. The loads then happen with a reader that is already at work, and the existing `reads > 0` check no longer depends on the scheduler.

The batch case gets the same arrival check at the one moment where it is well defined. After `applier.stop()` no further file is applied, and `applied` tells which one came last: an odd count means "AA", an even count means "BB". So if the timer fired 7 times, the table must hold the A texts at 0 to 29 and the text from `before` at 30. The copy is taken before the explicit load of "AA", since afterwards the table is already translated. I do not compare inside the timer's callback, because the final state already shows whether the last load arrived and whether the omitted entry survived the batch.

I considered running the batch with the short files too. The log's job header is entry 4, which the short files also give, so its headers would only change their letter while twenty sources went through two profiles again. The reader case gives the same information about omitted entries at a much lower cost.

The new checks take the table's lock the same way as the existing reads, through `Strings` and `Count`, so they add no unsynchronised access that ThreadSanitizer could blame on the program. `before` and the codes are written before the thread starts and only read afterwards. What the cases should pin down is simple: an entry that a file gives has that file's text once the load has returned, and an entry that no applied file gives has the same text from start to end.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,16 +45,46 @@
 </OstrelTranscoderConfig>
 )";
 
-// Two languages whose every entry differs: "A i" and "B i".
-void writeLanguage(const std::string& code, char letter) {
+// The entries that a full language file of these tests gives, 0 .. 29: the designed table. The
+// entry added after it is in none of the files.
+constexpr int FileEntries = 30;
+// The entries that a short file gives, 0 .. 9.
+constexpr int ShortFileEntries = 10;
+
+// A language file that gives the first count entries, each with the language's letter and its
+// own index: "A i" in one language, "B i" in another.
+void writeLanguage(const std::string& code, char letter, int count = FileEntries) {
     std::ofstream file(LanguageFileName(code), std::ios::binary);
     file << "\xEF\xBB\xBF";
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < count; ++i)
         file << "String\t" << i << '\t' << letter << ' ' << i << "\\r\\n%s %s\r\n";
 }
 
 std::string textOf(char letter, int index) {
     return std::string(1, letter) + " " + std::to_string(index) + "\n%s %s";
+}
+
+// A copy of the message table as it is now.
+std::vector<std::string> tableNow() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Appstrings.Count(); ++i)
+        texts.push_back(Appstrings.Strings(i));
+    return texts;
+}
+
+// The entry at index once a file of that letter with its first `given` entries is applied: the
+// file's text, or the text from before for an entry that the file leaves out.
+std::string appliedText(char letter, int index, int given,
+                        const std::vector<std::string>& before) {
+    return index < given ? textOf(letter, index) : before[static_cast<size_t>(index)];
+}
+
+// How many entries of the table are not as that file leaves them.
+int strayEntries(char letter, int given, const std::vector<std::string>& before) {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i)
+        count += Appstrings.Strings(i) != appliedText(letter, i, given, before);
+    return count;
 }
 
 } // namespace
@@ -67,28 +98,59 @@
         std::ofstream(ExecutableDir() + "/Profiles/quick.xml") << QuickProfiles;
         writeLanguage("AA", 'A');
         writeLanguage("BB", 'B');
-    }
-
+        writeLanguage("CC", 'C', ShortFileEntries);
+        writeLanguage("DD", 'D', ShortFileEntries);
+    }
+
+    void aReaderThreadSeesWholeEntriesOfOneFileOrTheOther_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("given");
+        QTest::newRow("full files") << "AA" << "BB" << FileEntries;
+        QTest::newRow("short files") << "CC" << "DD" << ShortFileEntries;
+    }
+
+    // An entry that neither file gives keeps its text all the while.
     void aReaderThreadSeesWholeEntriesOfOneFileOrTheOther() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(int, given);
+        // The first letter of a code is the letter of its texts.
+        const std::string codes[] = {S(one), S(other)};
         testsupport::LiveWindows windows;
-        QVERIFY(LoadLanguageFile("AA"));
+        const std::vector<std::string> before = tableNow();
+        const int entries = static_cast<int>(before.size());
+        QVERIFY(given < entries);
+        QVERIFY(LoadLanguageFile(codes[0]));
         std::atomic<bool> stop{false};
         std::atomic<int> reads{0};
         std::atomic<int> foreign{0};
         std::thread reader([&] {
             while (!stop) {
-                for (int i = 0; i < 30; ++i) {
+                for (int i = 0; i < entries; ++i) {
                     const std::string text = Appstrings.Strings(i);
-                    if (text != textOf('A', i) && text != textOf('B', i))
+                    if (text != appliedText(codes[0][0], i, given, before) &&
+                        text != appliedText(codes[1][0], i, given, before))
                         ++foreign;
                     ++reads;
                 }
             }
         });
-        for (int round = 0; round < 200; ++round)
-            QVERIFY(LoadLanguageFile(round % 2 ? "AA" : "BB"));
+        while (reads == 0)
+            std::this_thread::yield();
+        // Counted here and checked after the join: a failed check returns at once, and the
+        // reader must not be running then.
+        int refused = 0;
+        int stray = 0;
+        for (int round = 0; round < 200; ++round) {
+            const std::string& code = codes[round % 2 ? 0 : 1];
+            refused += !LoadLanguageFile(code);
+            stray += strayEntries(code[0], given, before);
+        }
         stop = true;
         reader.join();
+        QCOMPARE(refused, 0);
+        QCOMPARE(stray, 0);
         QVERIFY(reads > 0);
         QCOMPARE(foreign.load(), 0);
     }
@@ -103,6 +165,7 @@
         Form1->ListViewPresets->SetItemChecked(0, true);
         Form1->ListViewPresets->SetItemChecked(1, true);
         Form1->Edit1->setText(Q(work.str()));
+        const std::vector<std::string> before = tableNow();
         // Every header of the batch comes from one file or the other, the first one too.
         QVERIFY(LoadLanguageFile("AA"));
         int applied = 0;
@@ -115,6 +178,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(Form1->ButtonProcess->text() == idle, 120000);
         applier.stop();
         QVERIFY(applied > 0);
+        // The table is as the last file applied leaves it.
+        QCOMPARE(strayEntries(applied % 2 ? 'A' : 'B', FileEntries, before), 0);
         QVERIFY(fs::exists(work.path() / "source19.second"));
         // Every job's header came whole from one file or the other.
         const auto headers = [] {
